The ticket-line benchmark only times opening the query and walking the whole result together. A slower open disappears among 100,000 rows, although a list that shows its first rows pays mostly for the open. Forward-only reading through db/, meant for large results, is not measured at all. I want the cost of getting the first rows measured on both paths, and a forward-only walk next to the buffered one. The db/ timings should leave out statement preparation, as the bare ones do, and results should show the rows read per iteration. Existing benchmark names must keep working.

Both benchmarks have the same shape. Each timed iteration opens a cursor, reads three columns of every row until the result ends, and closes the cursor again. The figure that comes out is one sum: the cost of opening plus 100,000 times the cost of a row. If opening costs A and a row costs B, the report shows A + 100000·B, and nothing in it tells A from B. A change that doubles A in db/ barely moves that figure.

That matters because db/ does not read a whole result up front. A dataset fetches a first batch at open, 200 rows unless it is set otherwise, and fetches the rest when navigation reaches it. A grid that has just been opened therefore pays for A and a few rows. The benchmark as it stands says nothing useful about that case, although its own heading speaks of opening and walking.

The second gap is the forward-only mode. `DataSet::setForwardOnly` exists for walking a large result in constant memory, letting go of the rows before the current one when `next()` runs past the rows held. That is this very workload, yet only the buffered walk is timed, so there is no way to see what keeping every row costs compared with dropping them.

There is also an unevenness between the two paths. The bare path calls `att->prepare` before its timed loop. The db path only adds the SQL text before the loop, so its first `q.open()` has to prepare the statement inside the timing. Over a full walk this is small, but for a benchmark about opening it lands exactly on the quantity being measured, and it weighs more the fewer iterations a run has.

I turn each of the two bodies into a function that takes the number of rows to stop after, and I keep the benchmarks themselves as thin callers. `walkThroughDb` also takes whether to read buffered or forward-only. `BM_WalkThroughDb` and `BM_WalkBareObjectApi` keep their names and pass `kWholeResult`, the largest `std::int64_t`, so they still run to the end of the result. A filter on either name selects the same full walk as before.

The alternative is to register the existing functions with a row count as an argument. That is shorter, but the library appends arguments to the name, so the full walk would be reported under a new name and an exact filter on the old one would miss it. Separate functions for the open case avoid this. They carry their argument in the name from the start, and the number of rows read is then visible in the report.

Another option is to take clock readings around `q.open()` and report them as extra counters. I prefer not to, because that puts a second timing scheme beside the library's own and splits one iteration into parts whose repeat count is chosen for the sum. A benchmark of its own for the short read lets the library pick enough iterations for the short time. It also measures up to a row actually read, which is what a caller waits for.

The open benchmarks stop after 1 row and after 200 rows. The one-row case is where the designs differ most: db/ has already fetched its first batch by the time the first row is readable, while the bare loop has fetched a single row. The 200-row case is the fairer comparison, since both paths have then fetched the same number of rows from the engine. Having both figures shows how much of a difference comes from the batch and how much from db/ itself.

The place of the limit check in the db loop is important. If it stood in the `for` condition, `q.next()` would run once more after the last wanted row, and at 200 rows that step goes past the rows held and fetches another batch. So I count the row in the body and break when `++read == limit`, before `next()` is called. In the bare loop the check `read < limit` stands before `fetchNext` for the same reason, and no extra row is fetched there either.

Taking a limit of 200, the bare loop reads rows 1 to 200, finds `read < limit` false and leaves without a 201st fetch. The db loop breaks on row 200 while that row is still current. Under the present lines neither loop can stop there, and each goes on to row 100,000. With a limit of 1, both leave after one row. With `kWholeResult`, the limit is out of reach, so `eof()` and the fetch result end the loops exactly as they do now.

Leaving early must not hide an error or leave a cursor behind. On the bare path the `st.check()` after the loop stays, so a failed fetch still surfaces, and the result set is closed in every iteration however the loop ended. On the db path `q.close()` follows the loop as before. The two limits registered are both positive, so I do not give a meaning to zero.

To even out the preparation I call `q.prepare()` before the timed loop. The method is public and its declaration says it is exposed for measuring, so this is its intended use. The later opens should find the statement ready, because the SQL text does not change. This does shift `BM_WalkThroughDb` slightly: its figure no longer contains one preparation per run, which makes it comparable with the bare figure but marginally different from older numbers.

Both functions set the same `rows/s` counter, so I move that into `reportRows` and add a `rows` counter averaged over the iterations. For one full pass `rows` is 100000, and for the short reads it is 1 or 200. This is more than decoration: if the two paths ever read a different number of rows, the comparison is meaningless, and today only a strange rate hints at it. For the open benchmarks `rows/s` is of little interest, but keeping one set of columns makes the report easier to read.

There is no separate test for a benchmark, so what to look at is the report itself. The three full walks should each show 100000 under `rows`, and the open benchmarks should show 1 and 200 on both paths. I time the open benchmarks in microseconds, because in milliseconds a short read would probably round to very few digits. The forward-only walk is registered straight after the buffered one, so the two db figures stand next to each other.

@@ -1,7 +1,10 @@
 // Opening and walking a 100,000-row ticket-line query: through db/ (buffered
-// rows, fields by name) side by side with a bare fetch loop over the engine's
-// object API on the same statement. Both read the same three columns per row
-// (a text, an exact NUMERIC and a double).
+// or forward-only rows, fields by name) side by side with a bare fetch loop
+// over the engine's object API on the same statement. All read the same three
+// columns per row (a text, an exact NUMERIC and a double). The Walk benchmarks
+// read the whole result; the Open ones stop after the first rows, as a list
+// that has just been opened does, so the cost of opening is told apart from
+// the cost of a row.
 #include "db/connection.h"
 #include "db/dataset.h"
 #include "db/fb_internal.h"
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -20,6 +25,17 @@
 // Both paths prepare this same text. The bare path passes length 0 (null-terminated) and SQL
 // dialect 3.
 const char *const kSelect = "SELECT * FROM QZSOR";
+
+// A row limit that no result reaches: the walk runs to the end.
+constexpr std::int64_t kWholeResult = std::numeric_limits<std::int64_t>::max();
+
+// Where the Open benchmarks stop: at the first row, and after the 200 rows a dataset fetches at
+// open. In the second case both paths have fetched the same number of rows from the engine.
+constexpr std::int64_t kFirstRow = 1;
+constexpr std::int64_t kFirstBatch = 200;
+
+// Whether a dataset keeps the rows it has passed or lets them go.
+enum class Reading { Buffered, ForwardOnly };
 
 // One database per process, filled once; it lives until exit: the engine
 // outlives the benchmarks.
@@ -33,12 +49,24 @@
   return *d;
 }
 
-void BM_WalkThroughDb(benchmark::State &state) {
+// The counters of a benchmark; rows is the number read over all iterations.
+void reportRows(benchmark::State &state, std::int64_t rows) {
+  // kIsRate divides the rows by the elapsed time, kAvgIterations by the number of iterations.
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+// Each iteration opens the query, reads up to limit rows and closes it.
+void walkThroughDb(benchmark::State &state, Reading reading, std::int64_t limit) {
   vorik::test::TestDatabase &f = fixture();
   db::Query q;
   q.setObjectName(QStringLiteral("ZQ20"));
   q.setTransaction(&f.transaction());
   q.sql().add(QString::fromLatin1(kSelect));
+  q.setForwardOnly(reading == Reading::ForwardOnly);
+  // Prepared ahead of the timed loop, as on the bare path, so that the first open does not pay
+  // for it.
+  q.prepare();
   std::int64_t rows = 0;
   double sink = 0;
   for (auto _ : state) {
@@ -48,20 +76,24 @@
     db::Field &serial = q.fieldByName(QStringLiteral("S_BSZAM"));
     db::Field &net = q.fieldByName(QStringLiteral("S_NETTO"));
     db::Field &price = q.fieldByName(QStringLiteral("S_VETELAR"));
+    std::int64_t read = 0;
     for (q.first(); !q.eof(); q.next()) {
       // One value from each column is added into sink, so the reads cannot be optimised out.
       sink += static_cast<double>(serial.asString().size()) + static_cast<double>(net.asDecimal().units()) +
               price.asFloat();
-      ++rows;
+      // Left before next(), which would fetch another batch when the last row held is the current
+      // one.
+      if (++read == limit) break;
     }
+    rows += read;
     q.close();
   }
   benchmark::DoNotOptimize(sink);
-  // kIsRate divides the rows counted over all iterations by the elapsed time.
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  reportRows(state, rows);
 }
 
-void BM_WalkBareObjectApi(benchmark::State &state) {
+// The same over the object API: each iteration opens a cursor, reads up to limit rows and closes it.
+void walkBareObjectApi(benchmark::State &state, std::int64_t limit) {
   using namespace Firebird;
   vorik::test::TestDatabase &f = fixture();
   db::fb::Status st;
@@ -94,9 +126,10 @@
     // the offsets above describe.
     db::fb::Owned<IResultSet> rs(stmt->openCursor(&st, tra, nullptr, nullptr, meta.get(), 0));
     st.check();
-    // Any result other than RESULT_OK ends the loop. The st.check() after it surfaces a failed
-    // fetch.
-    while (rs->fetchNext(&st, b) == IStatus::RESULT_OK) {
+    // The limit is checked first, so no row beyond it is fetched. Any result other than RESULT_OK
+    // ends the loop too. The st.check() after it surfaces a failed fetch.
+    std::int64_t read = 0;
+    while (read < limit && rs->fetchNext(&st, b) == IStatus::RESULT_OK) {
       // The null indicator is a short, and a nonzero value means NULL, so that column is skipped.
       if (!*reinterpret_cast<short *>(b + serialNull)) {
         // The VARCHAR value is a 2-byte length followed by the bytes, hence the + 2. It is decoded
@@ -108,8 +141,9 @@
       // The NUMERIC is read as its raw 64-bit integer, with no scale applied.
       if (!*reinterpret_cast<short *>(b + netNull)) sink += static_cast<double>(*reinterpret_cast<std::int64_t *>(b + netOff));
       if (!*reinterpret_cast<short *>(b + priceNull)) sink += *reinterpret_cast<double *>(b + priceOff);
-      ++rows;
+      ++read;
     }
+    rows += read;
     st.check();
     rs->close(&st);
     rs.ended(st);
@@ -119,11 +153,27 @@
   // The prepared statement is freed once, after all iterations.
   stmt->free(&st);
   stmt.ended(st);
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  reportRows(state, rows);
 }
+
+void BM_WalkBareObjectApi(benchmark::State &state) { walkBareObjectApi(state, kWholeResult); }
+
+void BM_WalkThroughDb(benchmark::State &state) { walkThroughDb(state, Reading::Buffered, kWholeResult); }
+
+void BM_WalkForwardOnlyThroughDb(benchmark::State &state) {
+  walkThroughDb(state, Reading::ForwardOnly, kWholeResult);
+}
+
+// The argument of the Open benchmarks is the number of rows read after each open.
+void BM_OpenBareObjectApi(benchmark::State &state) { walkBareObjectApi(state, state.range(0)); }
+
+void BM_OpenThroughDb(benchmark::State &state) { walkThroughDb(state, Reading::Buffered, state.range(0)); }
 
 }  // namespace
 
 BENCHMARK(BM_WalkBareObjectApi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkThroughDb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkForwardOnlyThroughDb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBareObjectApi)->Arg(kFirstRow)->Arg(kFirstBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenThroughDb)->Arg(kFirstRow)->Arg(kFirstBatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
